The entry list beside the folder tree can only be opened with the mouse: a double click is its one way into a folder, and no entry is current after the views are rebuilt. Make the list usable from the keyboard. Enter should open the current entry as a double click does, instead of confirming the dialog; Ctrl+Enter in the list should press OK. Backspace in the tree or the list should do what the level-up button does. After a rebuild a non-empty list should have a current entry, and after going up it should be the folder just left, where it is listed. Tool tips should mention Backspace and Ctrl+Enter.

The list named DirView has exactly one way in: the connection to `itemDoubleClicked`, which looks up the clicked text among the children of `m_browser.Selected()` and passes the node to `ChooseNode`. No key is wired to it. Somebody who tabs into the list can move through the entries with the arrow keys, but cannot open one from there.

Enter is worse than merely missing. A Qt item view emits its activation signal for Enter and then ignores the key event, so the event travels on to the dialog, which presses its default button, probably OK here. A user who presses Enter on "images" expects to go into "images". Instead the dialog closes with the folder that was selected before, which is easy to overlook because nothing complains.

The obvious small fix is to connect `itemActivated` in place of `itemDoubleClicked`, but it doesn't solve this. The activation signal does fire on Enter, yet the event still reaches the dialog afterwards, so the folder would open and the dialog would be confirmed by the same key press. On styles that activate items with a single click it would also change what the mouse does. I therefore leave the double click alone and deal with the keys separately.

A `QShortcut` owned by the view fits well. It takes the key before the view and the dialog get it, and with `Qt::WidgetShortcut` as its context it works only while that view itself has the focus. Enter in the combo box or on a button thus keeps its present meaning. An event filter could do the same, but it would need an override of its own for six key bindings. A subclass of the list would be heavier still, because the dialog declares DirView as a plain `QListWidget`.

I put the shortcut setup into a small helper, `onKey`, and switch off auto-repeat there. Each choice may run a server request and then rebuild the views, so a key held a little too long would otherwise open several levels in a row. Qt still consumes the repeated events of a matching shortcut, so a held Enter doesn't slip through to the dialog either.

The double click and Enter must not drift apart, so both go through one lambda, `openEntry`. It keeps the present lookup by text and additionally accepts a null item, because `currentItem()` is null in an empty list. Enter in an empty folder then does nothing, which is better than confirming by surprise. Return and the keypad's Enter are separate key codes in Qt, so I bind both.

Taking plain Enter away from the dialog inside the list removes a quick way to confirm, so Ctrl+Enter in the list calls `ok->click()`. That goes through the button and whatever is connected to it, with no second copy of the accepting code. Backspace follows the same idea and calls `btnLevelUp->click()`. A disabled button ignores `click()`, and `showTree` enables it only when `ComboSelected()` has a parent, so at the top folder Backspace simply has no effect. I bind Backspace in DirTree as well, since going up is just as natural there.

Keys alone are not enough, because the list is refilled after every choice and the new items come without a current one. The user would press Enter to go into a folder and then have to find a starting point again. So after the items are created, `showTree` makes an entry current through `setCurrentEntry`. It takes the first row, or the second when the first is ".." and something follows it. Starting on ".." would make a second Enter climb straight back out. An empty list is left without a current row.

Going up deserves a better answer than the first row. In `ChooseNode` I work out which entry leads back before the request runs: `entryBack` walks from the selected node towards the top until it finds a direct child of the chosen node, and returns that child's text. This covers one level as well as a jump of several levels through the tree or the drop-down. For a choice that goes deeper or sideways the walk finds nothing and returns an empty text, so the default row stands.

Choosing ".." is a special case, since that node is an entry and not an ancestor. The browser climbs above its start folder on it and probably builds a new top node, so a comparison of nodes is no use. There I take the last component of the full path of the ".." node's parent. I expect that to match the entry's text in the folder above, but it still has to be checked against a server. If it doesn't match, `setCurrentEntry` falls back to the default row, so the worst outcome is a less helpful starting point.

The order inside `ChooseNode` matters. The text has to be copied before `DirTreeChange`, because the request may replace nodes, and it must be a `QString` and not a pointer. The busy flag still covers only the request, as now. Applying the remembered text comes after `showTree`, because that function refills the list. None of the new code touches the guard for a choice made during a running request: Enter then ends at the `m_busy` test, just as a double click does.

Take a selected folder whose list holds "..", "docs" and "images", with the focus in the list. Today no row is current after the rebuild, and Enter on "images" goes on to the dialog. With the new lines "docs" in row 1 is current; Down and Enter pass the "images" node to `ChooseNode`, and that folder's entries appear. Backspace then chooses the parent. `entryBack` returns "images" because that node's `Parent` is the chosen one, and row 2 becomes current again. For ".." under a folder with the path "/pub/site", the text looked for is "site".

There is one visible side effect: a row is now highlighted in the list after every rebuild that fills it. It does not mean that this entry has been chosen, and a single click on an entry already gives the same picture today. Nothing in these lines reacts to the list's current item changing, so no request starts from it. Since the keys are otherwise invisible, the level-up button and OK each get a tool tip that names its key.

A test should show and activate the dialog, give the list the focus and send real key events, because a shortcut needs an active window. It should pin down that Enter opens the current entry and leaves the dialog open, that Enter in an empty list does nothing, and that Ctrl+Enter accepts. For Backspace it should check both views, the folder left becoming current, and no effect at the top folder. The default row needs a list with "..", a list holding ".." alone and an empty list. The double click should be checked alongside, since it now shares its code with Enter.

@@ -4,6 +4,10 @@
  * a connect or a choice. Tree, list, combo box and level-up button all lead to ChooseNode. Two
  * flags guard against re-entry: m_busy while a request runs, since requests process events, and
  * m_filling while the views are rebuilt, since their signals would look like choices.
+ *
+ * Keys: in the list Enter opens the current entry and Ctrl+Enter presses OK; in the tree and the
+ * list Backspace goes one level up. After each rebuild a list with entries has a current one, so
+ * that the keys can go on from there.
  */
 #include "tools/audit/ui/FTPdirSelectDlg.h"
 
@@ -16,6 +20,7 @@
 
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -48,6 +53,52 @@
 QVariant nodeData(const TDirNode *Node)
 {
     return QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(Node));
+}
+
+// Runs Action when Keys are pressed while View itself has the focus. A shortcut gets the keys
+// before the view and the dialog do. A held key counts once, since each choice may run a request.
+template<typename TAction>
+void onKey(QWidget *View, const QKeySequence &Keys, TAction Action)
+{
+    auto *shortcut = new QShortcut(Keys, View);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, View, Action);
+}
+
+// The text of the entry that leads from Node back to where the browser is now, when choosing Node
+// means going up; otherwise empty. Call it before the choice, while the nodes still exist.
+QString entryBack(const TFTPdirBrowser &Browser, const TDirNode *Node)
+{
+    // ".." climbs above its parent, which is then an entry of the folder above: the last name of
+    // its path.
+    if (Node->Text == QLatin1String("..")) {
+        if (!Node->Parent)
+            return {};
+        return Browser.FullPath(Node->Parent).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    }
+    // Going up may skip levels (tree, combo box): the entry is the child of Node on the way.
+    for (const TDirNode *node = Browser.Selected(); node; node = node->Parent) {
+        if (node->Parent == Node)
+            return node->Text;
+    }
+    return {};
+}
+
+// Makes the entry with this text current. Without such an entry it is the first one, but not ".."
+// when others follow it: Enter would lead straight out again.
+void setCurrentEntry(QListWidget *List, const QString &Text)
+{
+    if (List->count() == 0)
+        return;
+    int row = List->count() > 1 && List->item(0)->text() == QLatin1String("..") ? 1 : 0;
+    for (int i = 0; i < List->count(); ++i) {
+        if (!Text.isEmpty() && List->item(i)->text() == Text) {
+            row = i;
+            break;
+        }
+    }
+    List->setCurrentRow(row);
 }
 
 } // namespace
@@ -134,10 +185,25 @@
         if (!Item->parent())
             DirTree->expandItem(Item);
     });
-    connect(DirView, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *Item) {
-        if (TDirNode *selected = m_browser.Selected())
+    // A double click and Enter open an entry in the same way. An empty list has no current item.
+    const auto openEntry = [this](const QListWidgetItem *Item) {
+        TDirNode *selected = m_browser.Selected();
+        if (Item && selected)
             ChooseNode(selected->Child(Item->text()));
-    });
+    };
+    connect(DirView, &QListWidget::itemDoubleClicked, this, openEntry);
+    // Not itemActivated: the list ignores the Enter key after that signal, and the dialog would
+    // then press its default button as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(DirView, QKeySequence(key), [this, openEntry] { openEntry(DirView->currentItem()); });
+        onKey(DirView, QKeySequence(Qt::CTRL | key), [ok] { ok->click(); });
+    }
+    // A disabled button ignores click, so Backspace ends at the top folder.
+    const auto levelUp = [this] { btnLevelUp->click(); };
+    onKey(DirTree, QKeySequence(Qt::Key_Backspace), levelUp);
+    onKey(DirView, QKeySequence(Qt::Key_Backspace), levelUp);
+    btnLevelUp->setToolTip(QStringLiteral("One level up (Backspace)"));
+    ok->setToolTip(QStringLiteral("Use the selected directory (Ctrl+Enter in the list)"));
     // This signal comes from the user's choice only, not from setCurrentIndex, so it needs no
     // m_filling test.
     connect(cbDir, &QComboBox::activated, this, [this](int Index) {
@@ -207,6 +273,8 @@
     // the browser's selection again when the request ends.
     if (!Node || m_busy)
         return;
+    // Taken as a text before the request, which may replace the nodes.
+    const QString back = entryBack(m_browser, Node);
     {
         // The inner block ends the busy state before the views are rebuilt, even if the request
         // throws; from then on m_filling does the guarding.
@@ -214,6 +282,9 @@
         m_browser.DirTreeChange(Node);
     }
     showTree();
+    // After going up, the folder just left is current instead of the first entry.
+    if (!back.isEmpty())
+        setCurrentEntry(DirView, back);
 }
 
 // Walks the nodes depth first, parent before children, so the combo box lists folders in tree
@@ -252,6 +323,8 @@
     }
     for (const TDirNode *child : m_browser.DirView())
         new QListWidgetItem(imageIcon(this, child->ImageIndex), child->Text, DirView);
+    // The new items come without a current one, which the keys need.
+    setCurrentEntry(DirView, QString());
     const TDirNode *combo = m_browser.ComboSelected();
     btnLevelUp->setEnabled(combo && combo->Parent);
     m_filling = false;
